Let the trace store notice when a page does not arrive. If the extended memory driver fails while a page is being copied, the store's block is gone, but the remaining writes go on as if nothing had happened. A flush drops the ring half's full mark and then tries the other half, a clear keeps writing its remaining pages to the dead block, and the write position moves on. After such a failure no further page should be sent to the driver. A ring half that was not stored should stay marked as full, and a page that was not stored should not move the write position.

StoreTracePage has no notion of failure at present. It calls XmsStore with s.handle and s.writePos, adds kTracePageBytes to s.writePos and wraps it at s.sizeBytes, whatever became of the copy. XmsStore returns nothing, so neither StoreTracePage nor its callers learn that a page was lost. The cause is that a driver failure releases the program's extended memory blocks, and the handle in s.handle then no longer belongs to the trace store.

FlushTraceRing asks TraceStoreHeld before it starts, so a store that was lost earlier is handled properly. The gap is a loss during the operation itself. With both halves full, the flush clears ringFirstHalfFull, copies the first half, clears ringSecondHalfFull and copies the second half, without asking again in between. If the first copy fails, the second one goes out with a handle that has already been released.

Take a store with sizeBytes 65536 and writePos 8192, both flags set, and a driver that fails on the first copy. Under the present lines the position goes to 16384, the second copy is sent to the dead handle, the position goes to 24576, and both flags are false although neither half was stored. Under the new lines the first copy is recognised as failed, writePos stays at 8192, both flags are true at the end, and the driver gets no second call.

ClearTraceStore has the same problem over more pages, because its loop runs until writePos is 0 again. With the same 65536 bytes there are eight pages. If the third one fails, at position 16384, the present loop still sends the other five to the released handle, and each of them probably raises a driver error of its own. The new loop ends at the third page.

The check belongs with the page write, so I put it in a local function, TryStorePage, which returns whether the page is in the store. It asks TraceStoreHeld before the copy and again after it, and it moves writePos only when both answers are true. The test after the copy catches the page that was just lost. The test before it protects a caller that writes several pages in a row, because TraceStoreHeld sets the handle to 0 once the block is gone, and handle 0 means conventional memory to the driver's move function.

StoreTracePage keeps its void signature, because its declaration is in the header and the loading of trace files calls it too. It becomes a plain call of TryStorePage that ignores the result. That caller still benefits: after a failure its further pages are skipped instead of being sent to the driver. It does not learn about the loss through a return value, and giving it one would mean changing the header, which this change does not need.

I considered reading the driver's last error code after XmsStore instead of asking TraceStoreHeld. That would need a rule for when the code is reset, and an old error could then be taken for a new one. Whether the store still has its block is the question that matters here, and FlushTraceRing already asks it the same way. The cost is a short search through the handles twice per page, which is small beside copying 8192 bytes.

For the flush, the order of clearing the flag and copying matters. It is tempting to clear the flag only after a successful copy, but the receive handler sets these flags, and a half that is filled again during the copy would then lose its mark. So StoreRingHalf keeps the present order: it clears the flag first, copies, and sets the flag again only when the page did not arrive. A half that is not full counts as done, so an empty first half does not keep the second one from being stored.

When the first half fails, FlushTraceRing returns at once and leaves ringSecondHalfFull as it is. That matches what happens when the store is already missing on entry, where the function returns without touching the flags. Leaving the flags set does no harm, since the next flush finds no store and returns before it encodes anything. On the successful path the first half still goes before the second, with the same bytes.

In ClearTraceStore the loop condition needs care. Since a failed page no longer moves writePos, a loop that tested only for writePos being 0 would never end after a failure on any page but the first. The loop therefore also stops when TryStorePage returns false. Afterwards I set writePos to 0, which is where the present loop always leaves it, so a clear that is cut short does not end at some position in the middle.

I use a loop condition rather than an early return because CaptureFlag is restored on the line after the loop. A return from inside the loop would leave the display capture switched off for good after a driver failure. With the new loop, both the complete and the interrupted clear reach that line. On a healthy store the number of pages written and the final position are the same as today.

A test should make the driver fail during an operation, for instance by releasing the block in the driver while the store still has it in its list of handles. For a flush with both halves full it should expect both flags still set, writePos unchanged and only one failed copy. For a clear it should expect the function to end, writePos to be 0 and CaptureFlag to have its earlier value. A flush and a clear on a healthy store should also be pinned down, including a flush with only the second half full and the wrap after the last page. How the failing copy reports itself on the screen is the extended memory store's matter, so the test probably has to supply a key for that report.

@@ -31,6 +31,31 @@
   return page;
 }
 
+// Copies one page to the write position and moves the position on; returns whether the page
+// is in the store. The driver may fail during the copy, and the block is then gone: the
+// position stays, and the pages a caller still has are not sent to a handle that is no
+// longer the store's.
+bool TryStorePage(TraceContext& d, const std::uint8_t* page) {
+  if (!TraceStoreHeld(d)) return false;
+  TraceStoreState& s = d.traceStore;
+  XmsStore(d, page, s.handle, s.writePos, kTracePageBytes);
+  if (!TraceStoreHeld(d)) return false;
+  s.writePos += kTracePageBytes;
+  if (s.writePos >= s.sizeBytes) s.writePos = 0;
+  return true;
+}
+
+// Stores the ring half that begins at record `first` if its flag `full` says so; returns
+// false when the store was lost, and the half then stays marked as full.
+bool StoreRingHalf(TraceContext& d, int first, bool& full) {
+  if (!full) return true;
+  // Cleared before the copy, not after it: a half filled again meanwhile keeps its mark.
+  full = false;
+  if (TryStorePage(d, EncodeRingHalf(d.link, first).data())) return true;
+  full = true;
+  return false;
+}
+
 }  // namespace
 
 void ReserveTraceStore(TraceContext& d) {
@@ -61,23 +86,15 @@
 }
 
 void StoreTracePage(TraceContext& d, const std::uint8_t* page) {
-  TraceStoreState& s = d.traceStore;
-  XmsStore(d, page, s.handle, s.writePos, kTracePageBytes);
-  s.writePos += kTracePageBytes;
-  if (s.writePos >= s.sizeBytes) s.writePos = 0;
+  TryStorePage(d, page);
 }
 
 void FlushTraceRing(TraceContext& d) {
   LinkState& l = d.link;
   if (!(l.ringFirstHalfFull || l.ringSecondHalfFull) || !TraceStoreHeld(d)) return;
-  if (l.ringFirstHalfFull) {
-    l.ringFirstHalfFull = false;
-    StoreTracePage(d, EncodeRingHalf(l, 0).data());
-  }
-  if (l.ringSecondHalfFull) {
-    l.ringSecondHalfFull = false;
-    StoreTracePage(d, EncodeRingHalf(l, kTraceRingHalf).data());
-  }
+  // A store lost with the first half takes no second one: its flag stays as it is.
+  if (!StoreRingHalf(d, 0, l.ringFirstHalfFull)) return;
+  StoreRingHalf(d, kTraceRingHalf, l.ringSecondHalfFull);
 }
 
 void ClearTraceStore(TraceContext& d) {
@@ -93,9 +110,14 @@
   d.link.ringSecondHalfFull = false;
   static const std::array<std::uint8_t, kTracePageBytes> kEmptyPage{};
   s.writePos = 0;
+  // A page that does not arrive leaves the position where it is, so the loop must end with
+  // the store as well as with the wrap.
+  bool stored = false;
   do {
-    StoreTracePage(d, kEmptyPage.data());
-  } while (s.writePos != 0);
+    stored = TryStorePage(d, kEmptyPage.data());
+  } while (stored && s.writePos != 0);
+  // Also after a clear cut short the position is that of the first page.
+  s.writePos = 0;
   d.config.CaptureFlag = capture;
 }
 
